The element search tests make most of their calls through the C++ interface. Default arguments for scripts come from a separate table that is kept equal by hand, so a wrong default there could go unnoticed.

Extend the tests for `MatchInnerText`, `ImageExists` and `LinkExists` to make searches by name too, with optional arguments both left out and given. The text comparison cases should give the same answer both ways. Also pin the errors for a missing required argument and for one argument too many in all four searches, and for an occurrence beyond 16 bits. Existing checks stay.

The element searches can be reached in two ways. C++ code calls them through `_Browser`, where default arguments are written on the virtual functions. Scripts call them by name through `invoke`, and there the defaults come from the class descriptor. The interface's own comment says that the two sets of defaults must be kept equal by hand, so this is a place where tests should catch a slip.

The checks in the `MatchInnerText`, `ImageExists` and `LinkExists` tests call `browser->` directly. `browser->LinkExists(page, u"home.gif", brwImgSrc)` is typical: the compiler resolves the call and would fill in any default from the interface. If the descriptor gave `ImageExists` the wrong default for `IdentMethod`, these assertions would still pass. Late binding is already exercised elsewhere in the suite, for example with an empty document handed to `LinkExists`, but that says little about optional arguments across the searches.

I want the by-name checks next to their early-bound counterparts, on the same page content, so that a reader can compare the two answers directly. Each such call needs a vector of variants that starts with the document, and writing that out every time would bury the interesting arguments. A small fixture helper, `by_name`, takes the member, the document and the remaining arguments, and puts the document first. It reads the result with `i2()`, which is an exact accessor: a member that answered with another variant type would fail the test instead of being converted quietly.

For the comparison table, the natural place is the `match` helper. At present it returns the result of the direct `MatchInnerText` call. With the new lines it keeps that result, makes the same search by name, expects both to agree, and then returns the direct result. The table rows stay as they are, and every row now also shows that its search text reaches the member unchanged by late binding. That matters most for the unusual rows: an empty search, a text with leading spaces, or a lone surrogate such as `\xD83D`.

A default is only pinned by an input whose answer would differ under another default. On the page with paragraphs "one", "two" and "three", a by-name search for "one" in `P` gives 0, but it would also give 0 if the default were a left match. So I add "on", which gives 1 under an exact match and would give 0 under a left match, and "ne", which does the same for a right match. Searching for "two" gives 1 because occurrence 0 is the first paragraph; a default occurrence of 1 would turn that into 0.

The same reasoning applies to the identification methods. With the three logo images, `ImageExists` by name with only "logo.gif" gives -1, because the default looks at the alternative text, while passing `brwImgSrc` gives 2. For links, searching "Home" without a method gives 1, the single text link, whereas `brwImgAlt` gives 2 on the same page. Those two numbers tell the default for links apart from the image choice. Passing `brwInnerText` explicitly for "Next" gives 2, the same as leaving it out.

Scripts also pass numbers whose width the interface does not share. `Occurrence` is an `int16_t`, so a C++ caller cannot hand over 32768 without converting it first, but a script can. The late-binding layer documents that every argument is converted to its declared type and that a value out of range is error 6. I pin that with `int32_t(32768)`, the first value past the range, because a silent wrap to a negative occurrence would end in a different and misleading error.

The other half of the contract is which arguments may be left out at all. A separate test is clearer for this, since it needs no page content: the call should be refused before the search matters. Leaving out the tag of `MatchInnerText`, or the text of the other three searches, should raise 449. One argument too many should raise 450. The extra argument for `LinkExists` is a realistic mistake, because `ClickLink` accepts an occurrence after the method and `LinkExists` does not.

I considered calling with named arguments as well, since `invoke` accepts them. That would test name lookup in the descriptor, which is a different concern from the defaults and probably belongs with the tests of late binding itself. I also leave match types outside the enumeration to the direct calls that already cover them, because the late-binding rules I rely on do not say whether such a number is checked before it reaches the member.

Nothing in the library has to change, and no present assertion is altered or loosened. The expected values follow from the direct calls on the same pages and from the documented rules of `invoke`. If one of the new checks ever fails while its direct neighbour passes, the fault is most likely in the descriptor or the argument conversion and not in the search, which is the distinction these tests should give a maintainer.

@@ -13,7 +13,17 @@
     {
         auto document = model.document();
         document->append(model.element(u"P", element_text));
-        return browser->MatchInnerText(document, search, u"P", how);
+        const int16_t result = browser->MatchInnerText(document, search, u"P", how);
+        EXPECT_EQ(by_name(u"MatchInnerText", document, {search, u"P", int32_t(how)}), result)
+            << "a script gets another answer, match type " << how;
+        return result;
+    }
+
+    // A search as a script makes it: by name, with the document and then only the arguments given.
+    int16_t by_name(std::u16string_view member, const Ref<Dispatch>& document, std::vector<Variant> rest)
+    {
+        rest.insert(rest.begin(), Variant(document));
+        return invoke(*browser, member, rest).i2();
     }
 
     Ref<FakeDocument> page;
@@ -34,6 +44,17 @@
     EXPECT_EQ(raised([&] { browser->MatchInnerText(page, u"one", u"P", brwExactMatch, -1); }).number(),
               error_number::kSubscriptOutOfRange)
         << "a negative occurrence is handed to the object model";
+
+    EXPECT_EQ(by_name(u"MatchInnerText", page, {u"one", u"P"}), 0);
+    EXPECT_EQ(by_name(u"MatchInnerText", page, {u"on", u"P"}), 1) << "the default is no left match";
+    EXPECT_EQ(by_name(u"MatchInnerText", page, {u"ne", u"P"}), 1) << "nor a right match";
+    EXPECT_EQ(by_name(u"MatchInnerText", page, {u"two", u"P"}), 1) << "the default occurrence is 0";
+    EXPECT_EQ(by_name(u"MatchInnerText", page, {u"three", u"P", int32_t(brwExactMatch), int16_t(2)}), 0);
+    EXPECT_EQ(by_name(u"MatchInnerText", page, {u"three", u"P", int32_t(brwExactMatch), int16_t(3)}), -2);
+    auto too_far = raised([&] {
+        by_name(u"MatchInnerText", page, {u"one", u"P", int32_t(brwExactMatch), int32_t(32768)});
+    });
+    EXPECT_EQ(too_far.number(), error_number::kOverflow) << "an occurrence has 16 bits";
 }
 
 // Exact matches trim spaces (U+0020) on both sides and nothing else; left and right matches cut
@@ -99,6 +120,11 @@
     EXPECT_EQ(browser->ImageExists(page, u"http://127.0.0.1/img/logo.gif", brwImgSrc), -1);
     EXPECT_EQ(browser->ImageExists(page, u"Logo", brwInnerText), -2);
     EXPECT_EQ(browser->ImageExists(page, u"Logo", BrowserIdentType(0)), -2);
+
+    EXPECT_EQ(by_name(u"ImageExists", page, {u"Logo"}), 3);
+    EXPECT_EQ(by_name(u"ImageExists", page, {u"logo.gif"}), -1) << "the default is the alternative text";
+    EXPECT_EQ(by_name(u"ImageExists", page, {u"logo.gif", int32_t(brwImgSrc)}), 2);
+    EXPECT_EQ(by_name(u"ImageExists", page, {u"Logo", int32_t(brwInnerText)}), -2);
 }
 
 TEST_F(ElementSearchTest, LinkExistsCountsLinksAndAnswersZeroForNone)
@@ -113,6 +139,10 @@
     EXPECT_EQ(browser->LinkExists(page, u"Previous"), 0);
     EXPECT_EQ(browser->LinkExists(page, u"Next", BrowserIdentType(0)), -1);
     EXPECT_EQ(browser->LinkExists(page, u"Next", BrowserIdentType(4)), -1);
+
+    EXPECT_EQ(by_name(u"LinkExists", page, {u"Next"}), 2);
+    EXPECT_EQ(by_name(u"LinkExists", page, {u"Next", int32_t(brwInnerText)}), 2);
+    EXPECT_EQ(by_name(u"LinkExists", page, {u"Previous"}), 0);
 }
 
 TEST_F(ElementSearchTest, LinkExistsByImageSeesOnlyTheFirstDirectImage)
@@ -129,6 +159,10 @@
     EXPECT_EQ(browser->LinkExists(page, u"Home", brwImgAlt), 2);
     EXPECT_EQ(browser->LinkExists(page, u"Back", brwImgAlt), 1);
     EXPECT_EQ(browser->LinkExists(page, u"home.gif", brwImgSrc), 1);
+
+    EXPECT_EQ(by_name(u"LinkExists", page, {u"Home"}), 1) << "the default is the link's own text";
+    EXPECT_EQ(by_name(u"LinkExists", page, {u"Home", int32_t(brwImgAlt)}), 2);
+    EXPECT_EQ(by_name(u"LinkExists", page, {u"home.gif", int32_t(brwImgSrc)}), 1);
 }
 
 TEST_F(ElementSearchTest, ScriptsHandTheBrowsersOwnDocumentBackByLateBinding)
@@ -145,6 +179,24 @@
               Variant(int16_t(0)));
     auto error = raised([&] { invoke(*browser, u"LinkExists", std::vector<Variant>{Variant(), u"Next"}); });
     EXPECT_EQ(error.number(), error_number::kObjectRequired);
+}
+
+TEST_F(ElementSearchTest, ScriptsLeaveOutOnlyOptionalArgumentsAndAddNone)
+{
+    auto refused = [&](std::u16string_view member, std::vector<Variant> rest) {
+        return raised([&] { by_name(member, page, rest); }).number();
+    };
+    EXPECT_EQ(refused(u"MatchInnerText", {u"one"}), error_number::kArgumentNotOptional) << "the tag is required";
+    EXPECT_EQ(refused(u"FormExists", {}), error_number::kArgumentNotOptional);
+    EXPECT_EQ(refused(u"ImageExists", {}), error_number::kArgumentNotOptional);
+    EXPECT_EQ(refused(u"LinkExists", {}), error_number::kArgumentNotOptional);
+
+    EXPECT_EQ(refused(u"MatchInnerText", {u"one", u"P", int32_t(brwExactMatch), int16_t(0), int16_t(0)}),
+              error_number::kWrongArgumentCount);
+    EXPECT_EQ(refused(u"FormExists", {u"login", int16_t(0)}), error_number::kWrongArgumentCount);
+    EXPECT_EQ(refused(u"ImageExists", {u"Logo", int32_t(brwImgAlt), int16_t(0)}), error_number::kWrongArgumentCount);
+    EXPECT_EQ(refused(u"LinkExists", {u"Next", int32_t(brwInnerText), int16_t(0)}), error_number::kWrongArgumentCount)
+        << "only the clicks take an occurrence";
 }
 
 TEST_F(ElementSearchTest, EverySearchMakesTheSameNumberOfPortCallsWhateverTheDocumentSize)
